Simplify how the product proof decides whether it can try a product. The test programs for C, Pascal and assembler sit in a chain of extension comparisons that fills an output parameter, so adding a language means adding another branch of assignments. The three refusals in proveProduct each repeat the same steps on a half-prepared result. Make the test programs readable as plain data and state each refusal once, with its reason. What callers get must not change: the same notes, the same order of checks, the same expected lines, and extensions still accepted in any letter case.

Before it compiles anything, proveProduct has to answer three questions: whether the found file is executable, whether there are test programs for the product's language, and whether they can be written to a scratch directory. The answers are simple, but the code around them is heavier than it needs to be. That is the part I want to simplify, without touching how a compile is run or judged.

The first awkward spot is sourcesFor. It lowers the extension and then walks an if/else chain for "c", "pas" and "asm". Each branch does nothing except assign a correct program, a faulty program and the faulty line number to an output parameter. This is a lookup table written as control flow. The key of each entry stands in a condition while its values stand in an assignment, and the bool result only says whether the output parameter has been filled.

The second spot is the set of early exits. A ProofResult is declared at the top of proveProduct, and each of the three refusals assigns result.note, returns result and closes its own block. Nothing in those blocks differs except the text. A reader also has to remember that tried is still false at each of these returns, because the assignment of true comes only after the last of them.

For the languages I add the extension to ProofSources and put the three entries in a constexpr array. sourcesFor then becomes a loop that returns a pointer to the matching entry, or nullptr. A pointer suits this because the array has static storage, so the entry outlives the call and nothing is copied. It also removes the state in which a ProofSources exists but is empty. I could return std::optional instead, but that would copy a struct for no gain. A map would be excessive for three keys.

For the refusals I add a small helper, notTried, which takes the reason and returns a ProofResult with only the note set. It relies on tried being false by default in ProofResult, and the present early returns rely on the same default. The real result can then be declared after the checks, right where tried becomes true, so a ProofResult named result in proveProduct always belongs to a proof that is under way. A single shared exit at the end of the function would also remove the repetition, but it would need nesting or a flag, and the early returns read better.

The order of the checks has to stay. A file that is not executable and also has an unknown extension gets "not a program of this system" today, because the access check comes first, and it must keep getting that. ProofDirectory must also still be constructed only after the first two checks pass, so that a refused product does not cause a scratch directory to be made. I keep the three checks in their present sequence for both reasons.

Take a record whose defaultExt is "ASM" and a found path that is executable. Today the extension is lowered to "asm", the third branch fills sources with faultyLine 4, and sourcesFor returns true. With the table, the same lowered text matches the third entry, the returned pointer leads to the same two programs, and expectedLine is again 4. With "BAS" no branch matches today, so the function returns false and the result carries "no test program for its language" with tried false. In the new form the loop finds no entry, sourcesFor returns nullptr, and notTried produces the same note and the same false. An empty extension takes the same route, since no entry has an empty key.

The program texts and their line numbers have to move over character for character, because the faulty line is only meaningful together with its source. In the C program missing_name is on line 4, in the Pascal program it is on line 3, and the jump to missing_label in the assembler program is on line 4. Keeping the key, both texts and the number in one entry makes that relationship easier to check when someone adds a language.

One later line also reads the faulty line, namely the comparison that sets errorLineFound. By then result.expectedLine already holds that number, so I compare errorLine with expectedLine. The result then says directly that the line read back is the line expected, and the value is the same, because expectedLine is assigned from the same entry before either program is compiled.

The signature of proveProduct does not change, and its unit test calls it with a record and a found product just as before. Tests should pin down the note and the false tried for a file that is not executable and for an unknown extension, as well as the precedence of the first note when both apply. A mixed-case extension such as "Pas" with an executable product is worth a case too, expecting tried to be true and expectedLine to be 3. That case needs a usable scratch directory, but no working compiler, because both fields are set before the first compile.

@@ -21,6 +21,7 @@
 constexpr std::chrono::milliseconds kCompileTimeLimit{30000};
 
 struct ProofSources {
+    std::string_view ext; // the language's default extension in lower case
     std::string_view correct;
     std::string_view faulty;
     int faultyLine = 0; // the line of the faulty program's error
@@ -33,25 +34,26 @@
     return out;
 }
 
-// The programs in the product's language, known by its default extension.
-bool sourcesFor(std::string_view ext, ProofSources& sources) {
-    std::string e = lowerCase(ext);
-    if (e == "c") {
-        sources = {"int main(void)\n{\n    return 0;\n}\n",
-                   "int main(void)\n{\n    int a = 0;\n    return a + missing_name;\n}\n", 4};
-    } else if (e == "pas") {
-        sources = {"program proof;\nbegin\nend.\n",
-                   "program proof;\nbegin\n  writeln(missing_name);\nend.\n", 3};
-    } else if (e == "asm") {
-        sources = {"section .text\nglobal _start\n_start:\n    mov eax, 60\n    xor edi, edi\n"
-                   "    syscall\n",
-                   "section .text\nglobal _start\n_start:\n    jmp missing_label\n"
-                   "    mov eax, 60\n    syscall\n",
-                   4};
-    } else {
-        return false;
-    }
-    return true;
+constexpr ProofSources kProofSources[] = {
+    {"c", "int main(void)\n{\n    return 0;\n}\n",
+     "int main(void)\n{\n    int a = 0;\n    return a + missing_name;\n}\n", 4},
+    {"pas", "program proof;\nbegin\nend.\n",
+     "program proof;\nbegin\n  writeln(missing_name);\nend.\n", 3},
+    {"asm",
+     "section .text\nglobal _start\n_start:\n    mov eax, 60\n    xor edi, edi\n"
+     "    syscall\n",
+     "section .text\nglobal _start\n_start:\n    jmp missing_label\n"
+     "    mov eax, 60\n    syscall\n",
+     4},
+};
+
+// The programs in the product's language, known by its default extension in any case; null when
+// there are none.
+const ProofSources* sourcesFor(std::string_view ext) {
+    std::string wanted = lowerCase(ext);
+    for (const ProofSources& sources : kProofSources)
+        if (sources.ext == wanted) return &sources;
+    return nullptr;
 }
 
 bool writeSource(const std::string& path, std::string_view text) {
@@ -93,6 +95,13 @@
     int previous_ = -1;
 };
 
+// The result for a product that cannot be tried here; note says why.
+ProofResult notTried(std::string_view note) {
+    ProofResult result;
+    result.note = note;
+    return result;
+}
+
 // Compiles one file as BRASK's Compile does and parses what the compiler left on its screen.
 // Returns whether the compiler ran and ended with success; why it could not run goes to note.
 bool compileAndParse(const ConfigRecord& record, const std::string& file, ErrorList& list,
@@ -111,26 +120,18 @@
 } // namespace
 
 ProofResult proveProduct(const ConfigRecord& record, const FoundProduct& found) {
-    ProofResult result;
-    ProofSources sources;
-    if (::access(found.path.c_str(), X_OK) != 0) {
-        result.note = "not a program of this system";
-        return result;
-    }
-    if (!sourcesFor(record.defaultExt.view(), sources)) {
-        result.note = "no test program for its language";
-        return result;
-    }
+    if (::access(found.path.c_str(), X_OK) != 0) return notTried("not a program of this system");
+    const ProofSources* sources = sourcesFor(record.defaultExt.view());
+    if (!sources) return notTried("no test program for its language");
     ProofDirectory dir;
     std::string ext(record.defaultExt.view());
     std::string correct = "proof." + ext, faulty = "fault." + ext;
-    if (!dir.ready() || !writeSource(correct, sources.correct) ||
-        !writeSource(faulty, sources.faulty)) {
-        result.note = "no scratch directory for the test programs";
-        return result;
-    }
+    if (!dir.ready() || !writeSource(correct, sources->correct) ||
+        !writeSource(faulty, sources->faulty))
+        return notTried("no scratch directory for the test programs");
+    ProofResult result;
     result.tried = true;
-    result.expectedLine = sources.faultyLine;
+    result.expectedLine = sources->faultyLine;
     ErrorList good;
     result.compiled = compileAndParse(record, correct, good, result.note) && good.errorCount == 0;
     if (!result.compiled && result.note.empty() && good.errorCount > 0)
@@ -139,7 +140,7 @@
     std::string faultyNote;
     bool faultyCompiled = compileAndParse(record, faulty, bad, faultyNote);
     result.errorLine = errorLineNumber(bad, record);
-    result.errorLineFound = !faultyCompiled && result.errorLine == sources.faultyLine;
+    result.errorLineFound = !faultyCompiled && result.errorLine == result.expectedLine;
     if (result.note.empty()) result.note = faultyNote;
     return result;
 }
